The tests for the SEM reader feed it from memory only, yet the import is given the path of a file. Opening a file, refusing a bad path and stopping at the length measured at open therefore go unchecked here, and a fault there would pass unnoticed.

Please make the existing block-cutting tests hold for a file on disk as well as for memory, with the same results from both. Also cover missing files and folders, UTF-8 file names, files that grow while open, files ending near a buffer load's end, and a whole file decoded into its satellites.

CutBlocks is the helper that the block-cutting tests rely on. Today it makes one CSemDataFile, calls OpenMemory on the bytes and collects blocks until kRecordEnd. The test for an oversized block builds its own reader, and that one uses OpenMemory too. So the checks here describe the reader as it behaves when its bytes already lie in memory.

The import starts from something else. ImportAlmanacFile takes a path, and CDataFile offers Open beside OpenMemory, with a RegularFile behind it. Open has promises of its own: it returns false and fills in an error text on failure, it accepts regular files alone, and it does not read past the length measured at open. A mistake in any of these would leave the present checks green.

The cheapest way to widen the coverage is inside CutBlocks. If it cuts the same bytes twice, once from memory and once from a file holding them, each test that calls it gains the disk case without a change to its body. A second parameterized fixture would name the source in each test's name, but it would rename the existing tests and touch all of them for no extra check.

For that I split the present function. The loop moves into ReadBlocks, which takes a reader that is already open and the size it should report. It keeps the existing checks on the starting position, the length after the end, the NUL behind each block and the bound on the number of calls. It also gains a check that GetLength equals that size, which makes sense for both sources. The dropped-text output leaves the loop, because CutBlocks can ask the reader for it afterwards.

CutBlocks then compares the two results. Block gets a defaulted equality, which suits the C++20 the program already uses in GpsAlmanac, so type, text and position are all compared at once. A small PrintTo, in the manner of the one for DecodeRow, keeps a failure readable: it prints the type, the number of bytes and the position, where the whole text or the raw bytes of the struct would be noise. The count of dropped records and the offset of the dropped text are compared as well, so the tests with NUL bytes also hold for a file.

The order of declarations matters in every test that uses a file. ScratchFolder removes its content in its destructor and ignores errors there, so on a system that cannot delete an open file a live reader would probably leave litter behind. I declare the folder before the reader, so the reader is destroyed first.

Paths need care too. RegularFile takes UTF-8, while ScratchFolder's Write returns path.string(), which WidePath.h warns is in the code page of the C library's locale on Windows. OpenOnDisk therefore writes the file through the folder, but opens it with Utf8FromPath. A separate test uses a file name with a two-byte UTF-8 character, because a plain ASCII name cannot tell the two encodings apart.

The oversized-block test cannot simply call CutBlocks, because it goes on calling ReadRecord after the end. I open one reader from memory and one from disk and run the same sequence on each, under a SCOPED_TRACE that names the source. Today the text gives kRecordHeader and then three times kRecordEnd with length 0 from the memory reader. With the new lines the file reader has to give those same four results, so the sequence runs twice.

Files that end close to the end of the first load deserve their own test, because that is where a reader has to tell a full buffer from the end of the file. A load holds kRecordBufferSize - 1 bytes, which is 32767. I take every file size from 32765 to 32771, once with an unterminated last block and once with a closing empty line.

Take the size 32768 with a closing empty line. The default header block has 31 bytes, so the last block has 32737 bytes. The first load then ends after "\r\n\r", and the final "\n" arrives alone in the second load. The expected result is the header, that block and an empty block, with the positions 31, 32768 and 32768. Without the empty line the same size gives two blocks, and no empty one follows. At the largest size the last block has 32740 bytes, which still fits the buffer, so this test stays clear of the oversized-block rule.

For the fixed length at open, the test writes 300 satellites, opens the file, appends one more satellite block and only then reads. The text is well over one load, so most reads happen after the file has grown. The blocks must match CutAtCrLfBlankLines of the original text, and the check in ReadBlocks ties GetLength to the original size. Some systems may refuse a second handle for writing while the reader has the file open. The test skips itself in that case, since that refusal says nothing about the reader.

A refused Open gets two paths: one that names nothing and one that names a folder. I require false and a non-empty error, and I leave the wording alone, because the text comes from the system's error number and probably differs between systems. I also do not state what ReadRecord does after a refused Open, since the header makes no promise about it.

The last test joins the pieces, since the decoders are otherwise checked on records built in the tests. It writes a header with week 799 and time 147456, then 31 satellites, leaving out PRN 4 so that the count agrees with the 31 in line one. Each satellite's health equals its PRN, so a block that is shifted or joined to its neighbour shows up as a wrong health even though all the orbits are the same. It runs for CR LF and for LF, and it also requires that the empty last block is refused with -1. This gives SemAnnouncedRecords a check as well.

The cost is that each call of CutBlocks creates and removes a small folder, which is acceptable because the largest texts here are around a hundred kilobytes. The opening comment speaks of an almanac in memory and of a reader from OpenMemory, so it has to be rewritten to match. No expectation of the existing tests changes. What still has to be confirmed is a run on each supported system, above all for the growing file and the UTF-8 name.

@@ -1,19 +1,24 @@
 /*
- * Checks CSemDataFile, which cuts an in-memory SEM almanac into blocks that end at empty lines,
- * and the decoders CDecodeSemGpsData and ParseSemHeader that read those blocks. CutBlocks drives a
- * reader from OpenMemory through ReadRecord calls until kRecordEnd. For each block it keeps the
- * type, the text and the reader's position after that block. ExpectTypesAndPositions then requires
- * the header first and positions that add up the bytes handed out. CutAtCrLfBlankLines is the
- * reference cut for CR LF text. The decoding tests pass one block's text with its length and check
- * the returned slot, the converted fields and the 16-bit health.
+ * Checks CSemDataFile, which cuts a SEM almanac, in memory or on disk, into blocks that end at
+ * empty lines, and the decoders CDecodeSemGpsData and ParseSemHeader that read those blocks.
+ * ReadBlocks drives an open reader through ReadRecord calls until kRecordEnd. For each block it
+ * keeps the type, the text and the reader's position after that block. CutBlocks does so for the
+ * same bytes from OpenMemory and from a scratch file given to Open, and requires equal results.
+ * ExpectTypesAndPositions then requires the header first and positions that add up the bytes handed
+ * out. CutAtCrLfBlankLines is the reference cut for CR LF text. The decoding tests pass one block's
+ * text with its length and check the returned slot, the converted fields and the 16-bit health. The
+ * last test goes the whole way from a file on disk to its decoded satellites.
  */
 #include "almanac/CSemDataFile.h"
 #include "ImportTestSupport.h"
 #include "almanac/CDecodeSemGpsData.h"
+#include "base/WidePath.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,28 +31,33 @@
     int type;
     std::string text;
     std::uint64_t positionAfter;
+
+    bool operator==(const Block&) const = default;
 };
 
-// Reads `bytes` with a fresh reader into a kRecordBufferSize buffer until kRecordEnd, then stores
-// the reader's dropped-text count in *dropped when one is given; an empty result means the very
-// first call ended.
-std::vector<Block> CutBlocks(const std::vector<std::uint8_t>& bytes, DroppedText* dropped = nullptr)
-{
-    CSemDataFile reader;
-    reader.OpenMemory(bytes.data(), bytes.size());
+// The size stands for the text, which may fill a whole buffer.
+void PrintTo(const Block& block, std::ostream* os)
+{
+    *os << "type " << block.type << ", " << block.text.size() << " bytes, position "
+        << block.positionAfter;
+}
+
+// Reads a freshly opened reader of `size` bytes into a kRecordBufferSize buffer until kRecordEnd;
+// an empty result means the very first call ended.
+std::vector<Block> ReadBlocks(CSemDataFile& reader, std::size_t size)
+{
+    EXPECT_EQ(reader.GetLength(), size);
     EXPECT_EQ(reader.GetPosition(), 0u);
     std::vector<char> out(kRecordBufferSize);
     std::vector<Block> blocks;
     // A bound far above any block count these tests make, so a reader that never ends fails.
-    for (std::size_t guard = 0; guard <= bytes.size() + 2; ++guard) {
+    for (std::size_t guard = 0; guard <= size + 2; ++guard) {
         // Preset to a value no call should leave behind, so an end result that does not write 0
         // into length fails below.
         unsigned length = 12345;
         const int type = reader.ReadRecord(out.data(), &length);
         if (type == kRecordEnd) {
             EXPECT_EQ(length, 0u);
-            if (dropped != nullptr)
-                *dropped = reader.Dropped();
             return blocks;
         }
         // The NUL checked next sits at out[length], so a block may hold at most kRecordBufferSize
@@ -57,6 +67,42 @@
         blocks.push_back({type, std::string(out.data(), length), reader.GetPosition()});
     }
     ADD_FAILURE() << "the reader did not end";
+    return blocks;
+}
+
+// The name OpenOnDisk gives its file inside the scratch folder.
+const char* const kFileName = "current.al3";
+
+// Writes `text` to a file in `folder` and opens `reader` on it; a refused Open fails the test and
+// returns false. Declare the folder before the reader, so that the file is closed before the
+// folder is removed.
+bool OpenOnDisk(CSemDataFile& reader, const ScratchFolder& folder, const std::string& text)
+{
+    folder.Write(kFileName, text);
+    std::string error;
+    const bool opened = reader.Open(Utf8FromPath(folder.Path(kFileName)), error);
+    EXPECT_TRUE(opened) << error;
+    return opened;
+}
+
+// Cuts `bytes` twice, read from memory and from a file that holds them, and requires the same
+// blocks and the same dropped text from both. Stores that dropped text in *dropped when one is
+// given; an empty result means the very first call ended.
+std::vector<Block> CutBlocks(const std::vector<std::uint8_t>& bytes, DroppedText* dropped = nullptr)
+{
+    CSemDataFile memoryReader;
+    memoryReader.OpenMemory(bytes.data(), bytes.size());
+    const std::vector<Block> blocks = ReadBlocks(memoryReader, bytes.size());
+    if (dropped != nullptr)
+        *dropped = memoryReader.Dropped();
+
+    const ScratchFolder folder;
+    CSemDataFile fileReader;
+    if (OpenOnDisk(fileReader, folder, std::string(bytes.begin(), bytes.end()))) {
+        EXPECT_EQ(ReadBlocks(fileReader, bytes.size()), blocks) << "file and memory differ";
+        EXPECT_EQ(fileReader.Dropped().records, memoryReader.Dropped().records);
+        EXPECT_EQ(fileReader.Dropped().offset, memoryReader.Dropped().offset);
+    }
     return blocks;
 }
 
@@ -194,22 +240,53 @@
 INSTANTIATE_TEST_SUITE_P(Straddles, CSemDataFileLoadBoundary,
                          ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values("\r\n", "\n")));
 
+// A full buffer is not yet the end of the file, and the end of the file may fall on a full buffer.
+TEST(CSemDataFile, FileEndingNearTheEndOfALoadIsReadWhole)
+{
+    const std::string header = SemHeaderBlock();
+    const std::string firstLine = "7\r\n";
+    const std::size_t firstLoad = kRecordBufferSize - 1;
+    // The last block either stops in the middle of a line or is closed by an empty line, which then
+    // leaves an empty block behind it.
+    for (const std::string& ending : {std::string(), std::string("\r\n\r\n")}) {
+        // From two bytes short of a full load to an ending that lies wholly in the second load.
+        for (std::size_t size = firstLoad - 2; size <= firstLoad + 4; ++size) {
+            SCOPED_TRACE("file of " + std::to_string(size) + " bytes, ending of " +
+                         std::to_string(ending.size()));
+            const std::size_t fill = size - header.size() - firstLine.size() - ending.size();
+            const std::string last = firstLine + std::string(fill, 'x') + ending;
+            std::vector<std::string> expected{header, last};
+            if (!ending.empty())
+                expected.push_back("");
+            const std::vector<Block> blocks = CutBlocks(header + last);
+            EXPECT_EQ(Texts(blocks), expected);
+            ExpectTypesAndPositions(blocks);
+        }
+    }
+}
+
 TEST(CSemDataFile, BlockLongerThanTheBufferEndsTheFile)
 {
     const std::string header = SemHeaderBlock();
     const std::string text =
         header + std::string(kRecordBufferSize + 100, 'x') + "\r\n\r\n" + SemSatelliteBlock(1);
     const auto bytes = Bytes(text);
-    CSemDataFile reader;
-    reader.OpenMemory(bytes.data(), bytes.size());
+    CSemDataFile memoryReader;
+    memoryReader.OpenMemory(bytes.data(), bytes.size());
+    const ScratchFolder folder;
+    CSemDataFile fileReader;
+    ASSERT_TRUE(OpenOnDisk(fileReader, folder, text));
     std::vector<char> out(kRecordBufferSize);
-    unsigned length = 0;
-    // The header still comes out, but the oversized block ends reading, so the satellite block
-    // behind it is never returned and further calls keep giving kRecordEnd with length 0.
-    EXPECT_EQ(reader.ReadRecord(out.data(), &length), kRecordHeader);
-    for (int call = 0; call < 3; ++call) {
-        EXPECT_EQ(reader.ReadRecord(out.data(), &length), kRecordEnd);
-        EXPECT_EQ(length, 0u);
+    for (CSemDataFile* reader : {&memoryReader, &fileReader}) {
+        SCOPED_TRACE(reader == &fileReader ? "from a file" : "from memory");
+        unsigned length = 0;
+        // The header still comes out, but the oversized block ends reading, so the satellite block
+        // behind it is never returned and further calls keep giving kRecordEnd with length 0.
+        EXPECT_EQ(reader->ReadRecord(out.data(), &length), kRecordHeader);
+        for (int call = 0; call < 3; ++call) {
+            EXPECT_EQ(reader->ReadRecord(out.data(), &length), kRecordEnd);
+            EXPECT_EQ(length, 0u);
+        }
     }
 }
 
@@ -265,6 +342,64 @@
 TEST(CSemDataFile, EmptyFileHasNoBlock)
 {
     EXPECT_TRUE(CutBlocks(std::string()).empty());
+}
+
+// What Open alone promises, beyond the cutting that CutBlocks checks for both sources.
+
+TEST(CSemDataFile, OpenRefusesAMissingFileAndAFolder)
+{
+    const ScratchFolder folder;
+    const std::filesystem::path missing = folder.Path("missing.al3");
+    // The parent of the missing file is the scratch folder itself, which exists but is no file.
+    for (const std::filesystem::path& path : {missing, missing.parent_path()}) {
+        const std::string name = Utf8FromPath(path);
+        CSemDataFile reader;
+        std::string error;
+        EXPECT_FALSE(reader.Open(name, error)) << name;
+        // The wording depends on the system, so the user only has to be told something.
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
+TEST(CSemDataFile, OpensAFileNamedInUtf8)
+{
+    const std::string header = SemHeaderBlock();
+    const std::string satellite = SemSatelliteBlock(1);
+    const std::string text = header + satellite;
+    const ScratchFolder folder;
+    // The two bytes C3 A4 are one letter in UTF-8 and two in a single-byte code page.
+    const std::filesystem::path path =
+        folder.Path(kFileName).parent_path() / PathFromUtf8("M\xC3\xA4rz.al3");
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    CSemDataFile reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(Utf8FromPath(path), error)) << error;
+    EXPECT_EQ(Texts(ReadBlocks(reader, text.size())), (std::vector<std::string>{header, satellite, ""}));
+}
+
+TEST(CSemDataFile, FileGrownAfterOpenIsReadToItsLengthAtOpen)
+{
+    // More than one load, so that the reader still has to read after the file has grown.
+    const std::string text = ManySatellites(300, "\r\n");
+    const std::string added = SemSatelliteBlock(7);
+    const ScratchFolder folder;
+    CSemDataFile reader;
+    ASSERT_TRUE(OpenOnDisk(reader, folder, text));
+
+    std::ofstream file(folder.Path(kFileName), std::ios::binary | std::ios::app);
+    if (!file.is_open())
+        GTEST_SKIP() << "this system lets no one write to a file that is being read";
+    file << added;
+    file.close();
+    ASSERT_EQ(std::filesystem::file_size(folder.Path(kFileName)), text.size() + added.size());
+
+    const std::vector<Block> blocks = ReadBlocks(reader, text.size());
+    EXPECT_EQ(Texts(blocks), CutAtCrLfBlankLines(text));
+    ExpectTypesAndPositions(blocks);
 }
 
 // Decoding satellite blocks.
@@ -447,3 +582,49 @@
         }
     }
 }
+
+// Reader and decoders together, on a file as the import meets it.
+TEST(SemFileOnDisk, EveryBlockDecodesToItsSatellite)
+{
+    for (const std::string& eol : {std::string("\r\n"), std::string("\n")}) {
+        SCOPED_TRACE(eol == "\n" ? "LF" : "CR LF");
+        // Without PRN 4 the file holds the 31 satellites that line one of the header announces.
+        // Each health equals its PRN, so a block mixed up with its neighbour is noticed.
+        std::string text = SemHeaderBlock(799, 147456, eol);
+        std::vector<int> prns;
+        for (int prn = 1; prn <= 32; ++prn) {
+            if (prn == 4)
+                continue;
+            text += SemSatelliteLines(std::to_string(prn), std::to_string(prn), eol) + eol;
+            prns.push_back(prn);
+        }
+        const ScratchFolder folder;
+        CSemDataFile reader;
+        ASSERT_TRUE(OpenOnDisk(reader, folder, text));
+        const std::vector<Block> blocks = ReadBlocks(reader, text.size());
+        // The header, the satellites and the empty block behind the last empty line.
+        ASSERT_EQ(blocks.size(), prns.size() + 2);
+        ExpectTypesAndPositions(blocks);
+
+        const std::string& header = blocks.front().text;
+        const unsigned headerLength = static_cast<unsigned>(header.size());
+        unsigned week = 0;
+        unsigned long toa = 0;
+        EXPECT_TRUE(ParseSemHeader(header.data(), headerLength, &week, &toa));
+        EXPECT_EQ(week, 799u);
+        EXPECT_EQ(toa, 147456ul);
+        EXPECT_EQ(SemAnnouncedRecords(header.data(), headerLength), prns.size());
+
+        CDecodeSemGpsData decoder;
+        for (std::size_t i = 0; i < prns.size(); ++i) {
+            const std::string& record = blocks[i + 1].text;
+            GpsAlmanac almanac;
+            EXPECT_EQ(decoder.Decode(record.data(), static_cast<unsigned>(record.size()), &almanac),
+                      prns[i] - 1);
+            EXPECT_EQ(almanac.health, prns[i]);
+            EXPECT_DOUBLE_EQ(almanac.eccentricity, 1.61390304565430E-02);
+        }
+        GpsAlmanac none;
+        EXPECT_EQ(decoder.Decode(blocks.back().text.data(), 0, &none), -1);
+    }
+}
